The particle tests only follow one burst at a time, although bursts share their programs and can be in flight together. Nothing checks that two bursts running side by side each grow and finish, or that destroying a finished one leaves the other's buffers, feedback objects and query intact. The test for freeing a burst's objects also confirms beforehand that only some of them exist, so an object that was never created would look correctly freed. Please cover overlapping bursts and make the freeing test confirm both buffers, both feedback objects and the query first. Existing checks should stay as strict.

The first test launches one burst per frame length, runs it until `aliveCount` is 0 or 5000 ms have been simulated, and only then goes on to the next. Bursts are copies of a template that share its programs, the random table and the sprite texture, while each owns its buffers, feedback objects and query. The mistakes such a design invites are the ones where one burst disturbs another, and a test that holds a single burst at a time cannot reveal them.

There is a second, quieter weakness in `FinishedBurstFreesItsOwnObjectsOnly`. It records both particle buffers and both feedback objects, but before the destruction it asserts the existence of `buffers[0]`, `feedbacks[1]` and the query only. `buffers[1]` and `feedbacks[0]` are never confirmed. Finding no object under a name after the reset proves that it was freed only if an object was there before.

A concrete value shows the gap. Suppose `launch` left `particleBuffers[1]` at 0. `glIsBuffer(0)` returns `GL_FALSE`, so a later look-up of that name reports no buffer whether or not the destructor does its work, and none of the three present assertions notices. With both halves checked up front, the same fault fails at once with the message "buffer 1".

Checking both halves needs some care, because a name returned by a `glGen*` call is not an object until it has been bound. One frame may therefore not be enough for every name. `frame` flips `currentFeedbackBuffer` between 0 and 1, and a new burst starts with vertex index 0 and feedback index 1. The first frame thus writes to half 1 and the second writes to half 0. After two frames both halves have been feedback targets, so I run two before looking. `launch` probably binds everything already, but the test should not rely on that.

For the overlap I want two bursts that are out of step, because two bursts launched together would have identical times and could hide a value leaking from one to the other. I launch the second after the first has run two 16 ms frames, so their `time` values differ by 32 ms when it starts. From there the two advance alternately until the early one ends. After the first frame of that stretch, every update of one burst until the early one ends follows an update of the other, which is where state left in a shared program would show.

The expectations for the pair come from what the suite already demands of a lone burst at 16 ms frames: more than 30 particles at its peak, and an end before 2500 ms. A burst that really is independent must meet the same bounds in company. I considered comparing the particle counts frame by frame with a lone run, but that would pin exact simulation output, which no present check promises. The existing bounds are strict enough to catch a burst that starves, stalls or never finishes.

The order of destruction matters as well. Once the early burst has reached 0 particles I reset it, then check that the late burst still has both buffers, both feedback objects and its query, and then run the late burst to its own end. If the two shared any of those names, destroying the first would remove an object from the second and the existence check would name it. That makes a separate comparison of the names unnecessary.

The present loop keeps `most` and `elapsed` as locals next to its `do` statement. The overlap needs the same bookkeeping for two bursts at once, and it cannot simply call a function that plays one burst to its end, because the frames have to alternate. I therefore put the two values and a single-frame step into a small struct, `BurstLife`, whose `advance` returns whether the burst should go on. Both tests then share one definition of when a burst is over.

The behaviour of the first test must not shift in the process. The `do` loop always runs one frame before it tests `aliveCount != 0 && elapsed < 5000`. `while (life.advance(*burst, step))` also runs the frame first and then evaluates the same condition. With 250 ms frames, a burst that never empties stops after 20 frames in both forms, with `elapsed` at exactly 5000, and the expectation of 0 particles then fails as it does now. With 16 ms frames the cap stops such a burst after 313 frames, at 5008 ms.

The existence check is useful in two tests, so it becomes a helper that takes a live burst. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and because reporting every missing object is more useful than stopping at the first. A missing object still fails the test. I leave `vertexArray` out of it: the destructor's documented duty covers the buffers, feedback objects and query, and whether it also frees the vertex array would have to be checked separately.

I also check that the two bursts hold the same `resources`, since sharing is what makes the overlap worth testing. I compare the shared pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `ParticleResources` is only forward-declared in the header, and some GoogleTest versions try to print the object a smart pointer refers to, which does not compile for an incomplete type.

Two details remain. `std::max` is used today without a direct include of `<algorithm>`, and since the helper now depends on it, I include that header. The overlap test goes after the existing ones and adds no new assumption about the shaders beyond independence. It needs nothing from the particle system that is not already public, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // GPU particle bursts: the transform-feedback step, their end and what they own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "render/ParticleSystem.h"
@@ -36,6 +37,30 @@
     burst.currentFeedbackBuffer = 1 - burst.currentFeedbackBuffer;
 }
 
+// What a burst has shown so far: its largest particle count and the milliseconds it has run.
+struct BurstLife {
+    GLuint most = 0;
+    int elapsed = 0;
+
+    // Runs one frame; false once the burst is empty or has reached the 5000 ms cap.
+    bool advance(ParticleSystem& burst, int deltaMillis) {
+        frame(burst, deltaMillis);
+        most = std::max(most, burst.aliveCount);
+        elapsed += deltaMillis;
+        return burst.aliveCount != 0 && elapsed < 5000;
+    }
+};
+
+// GL counts a name as an object only once it has been bound, so call this after two frames: by
+// then each half of the pair has been the feedback target.
+void expectOwnObjectsExist(const ParticleSystem& burst) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(glIsBuffer(burst.particleBuffers[i])) << "buffer " << i;
+        EXPECT_TRUE(glIsTransformFeedback(burst.transformFeedbacks[i])) << "feedback " << i;
+    }
+    EXPECT_TRUE(glIsQuery(burst.query)) << "query";
+}
+
 class ParticleTest : public GlTest {
 protected:
     void SetUp() override {
@@ -62,33 +87,30 @@
     for (int step : {16, 1, 5, 40, 250}) {
         auto burst = launchedBurst();
         const GLuint query = burst->query;
-        int elapsed = 0;
-        GLuint most = 0;
-        do {
-            frame(*burst, step);
-            most = std::max(most, burst->aliveCount);
-            elapsed += step;
-        } while (burst->aliveCount != 0 && elapsed < 5000);
+        BurstLife life;
+        while (life.advance(*burst, step)) {
+        }
         EXPECT_EQ(burst->aliveCount, 0u) << step << " ms frames";
         EXPECT_EQ(burst->query, query) << "one query, made once and reused";
         // Size and lifetime are checked only at 16 ms frames, where a live burst must pass 30
         // particles and end before 2500 ms.
         if (step == 16) {
-            EXPECT_GT(most, 30u);
-            EXPECT_LT(elapsed, 2500);
+            EXPECT_GT(life.most, 30u);
+            EXPECT_LT(life.elapsed, 2500);
         }
     }
 }
 
 TEST_F(ParticleTest, FinishedBurstFreesItsOwnObjectsOnly) {
     auto burst = launchedBurst();
+    // Two frames, so that both halves of each pair have been used.
+    frame(*burst, 16);
     frame(*burst, 16);
     const GLuint buffers[2] = {burst->particleBuffers[0], burst->particleBuffers[1]};
     const GLuint feedbacks[2] = {burst->transformFeedbacks[0], burst->transformFeedbacks[1]};
     const GLuint query = burst->query;
-    ASSERT_TRUE(glIsBuffer(buffers[0]));
-    ASSERT_TRUE(glIsTransformFeedback(feedbacks[1]));
-    ASSERT_TRUE(glIsQuery(query));
+    // A name that never was an object would pass for a freed one below.
+    expectOwnObjectsExist(*burst);
     auto shared = burst->resources;
     // The burst is destroyed while `shared` still refers to its resources, so only its own GL
     // names may disappear.
@@ -103,3 +125,28 @@
     frame(*another, 16);
     EXPECT_GT(another->aliveCount, 0u);
 }
+
+TEST_F(ParticleTest, OverlappingBurstsGrowAndEndIndependently) {
+    auto early = launchedBurst();
+    BurstLife earlyLife;
+    // The late burst starts two frames behind, so the two never share a time.
+    earlyLife.advance(*early, 16);
+    earlyLife.advance(*early, 16);
+    auto late = launchedBurst();
+    BurstLife lateLife;
+    EXPECT_TRUE(late->resources == early->resources) << "both draw with the same programs";
+    while (earlyLife.advance(*early, 16)) {
+        lateLife.advance(*late, 16);
+    }
+    EXPECT_EQ(early->aliveCount, 0u);
+    EXPECT_GT(earlyLife.most, 30u);
+    EXPECT_LT(earlyLife.elapsed, 2500);
+    // Destroying the finished burst must take nothing from the other one.
+    early.reset();
+    expectOwnObjectsExist(*late);
+    while (lateLife.advance(*late, 16)) {
+    }
+    EXPECT_EQ(late->aliveCount, 0u);
+    EXPECT_GT(lateLife.most, 30u);
+    EXPECT_LT(lateLife.elapsed, 2500);
+}
